When the bytes of a 'Txtr' resource carry a negative size, ParseTextTraits answers false, but by then it has overwritten the caller's record and looked up the font name, which can use up a new font family number. A damaged resource should have no such effects: on a false result the caller's record must stay as it was, and no font name should be looked up.

ParseTextTraits rejects damaged bytes at two moments. Null or too short input returns false before any field is written. A negative size is noticed only by the final `return outTraits.size >= 0`, after every field has been stored and after GetFNum has run on the name. So the same false result means "record untouched" in one case and "record full of damaged values" in the other, and the comment above that return even admits it.

Take a resource of 21 bytes that starts with 0xFF 0xFE and ends with a six-character font name. ReadS16 gives -2, so today the caller gets false together with a record whose size is -2 and whose style, justification, mode and font come from the damaged bytes. If the name is one the font code does not know, GetFNum also gives it a new family number. Those numbers are handed out from 1024 on in the order names are first asked for, so a damaged resource can shift the number that a later, valid name receives. LoadTextTraits does not prevent this, because its separate `read` record protects only outTraits.

The cause is simply the order of work, so I read the size into a local and return false if it is negative, before the first store. With the same 21 bytes, the new code returns false, the record keeps whatever the caller had in it, and GetFNum is not called. With a size of 0x00 0x0C, both versions store 12, fill the other fields, look up the name and return true. A size of 0 still passes, as it must, since it stands for the font's default size. Once the early check is in place, the end of the function can only be reached with good bytes, so it returns true.

I could instead build a complete local record in ParseTextTraits and copy it out on success, but that would still need the size check moved ahead of GetFNum to avoid the stray family number. Checking first solves both problems without a second copy. It also makes the `read` record in LoadTextTraits redundant: outTraits already holds the system traits there, and a failed parse now leaves them alone. I therefore parse straight into outTraits and keep the signal for the damaged case, with the same message. ReleaseResource still follows on both outcomes.

A test should fill a record with recognisable values, parse otherwise valid bytes with a negative size, and expect false with size, style and fontName unchanged. The same bytes with a size of 0 should parse successfully, which pins the boundary. For the font numbers, a test can parse damaged bytes carrying an unknown name and then ask for two fresh names around that parse, expecting consecutive numbers; that relies on numbers being given out one by one, which is probably so but should be checked first. LoadTextTraits on a damaged resource should still give the system traits.

@@ -40,7 +40,14 @@
   if (inBytes == nullptr || inSize < kFixed + 1 || inSize < kFixed + 1 + inBytes[kFixed]) {
     return false;
   }
-  outTraits.size = ReadS16(inBytes);
+  // A negative size marks the bytes as damaged. It is checked before anything is written, so a
+  // false result always leaves outTraits as the caller had it. It also comes before GetFNum, which
+  // would give an unknown name from damaged bytes a new family number.
+  const SInt16 size = ReadS16(inBytes);
+  if (size < 0) {
+    return false;
+  }
+  outTraits.size = size;
   outTraits.style = ReadS16(inBytes + 2);
   outTraits.justification = ReadS16(inBytes + 4);
   outTraits.mode = ReadS16(inBytes + 6);
@@ -51,8 +58,7 @@
   if (outTraits.fontName[0] > 0) {
     GetFNum(outTraits.fontName, &outTraits.fontNumber);
   }
-  // A negative size marks the bytes as damaged, even though the fields have already been written.
-  return outTraits.size >= 0;
+  return true;
 }
 
 void UTextTraits::LoadTextTraits(TextTraitsRecord& outTraits, ResIDT inTextTraitsID) {
@@ -64,12 +70,10 @@
   if (resource == nullptr) {
     return;
   }
-  // The bytes are parsed into a separate record, so damaged bytes leave outTraits at the system
-  // traits.
-  TextTraitsRecord read;
-  if (ParseTextTraits(reinterpret_cast<const UInt8*>(*resource), GetHandleSize(resource), read)) {
-    outTraits = read;
-  } else {
+  // ParseTextTraits writes nothing when it answers false, so damaged bytes leave outTraits at the
+  // system traits.
+  const UInt8* bytes = reinterpret_cast<const UInt8*>(*resource);
+  if (!ParseTextTraits(bytes, GetHandleSize(resource), outTraits)) {
     SignalString_("damaged 'Txtr' resource");
   }
   ReleaseResource(resource);
